Cursor files whose first image is an uncompressed 1-bit, 4-bit or 8-bit bitmap with a colour table are refused today, because only 24-bit and 32-bit bitmaps are accepted. Older cursor sets commonly use these low depths. Such cursors should load with their table colours and take transparency from the AND mask. Images with an invalid colour table or an out-of-table pixel should still give nothing.

The depth check in decodeBitmap returns std::nullopt unless bpp is 32 or 24, so a cursor with a colour table is refused however well formed it is. The code after the check relies on that restriction in two ways. It puts the colour rows directly after the header, with xorAt equal to headerSize, and it finds a pixel by multiplying x by bpp / 8, which is zero for 1-bit and 4-bit images. Relaxing the condition alone would therefore read table bytes as pixels.

I want to keep the single pixel loop rather than write a second decoder for low depths. A colour table entry is four bytes in the order blue, green, red, unused, so its first three bytes match the order the loop already reads. If p points at the table entry for an indexed image and at the pixel itself otherwise, the colour reads, the mask test and setPixel need no change. Handing the bytes to Qt's own bitmap reader would mean building a file header and halving the stored height, and the AND mask would still need separate handling.

Take a 32 by 32 cursor at 4 bits, with a 40-byte header and a colour count of 0. At present it gives std::nullopt. With the change, a count of 0 means the full 16 entries, so the table takes 64 bytes and xorAt is 104. The colour stride is 16, andAt is 616, and the existing size check asks for 744 bytes. Pixel 5 of a row comes from the low half of byte 2, because the leftmost pixel sits in the high bits. At 1 bit, pixel 10 reads byte 1, bit 0x20, the same position as in the mask.

The header can also declare a short table, and honouring its count matters because it moves the colour rows. A count above what the depth can address gives std::nullopt, and so does an index beyond a short table, since there is no colour to use for it. Run-length compression is possible at 4 and 8 bits, and those rows do not have a fixed stride, so I refuse any non-zero compression for indexed images. For 24 and 32 bits neither field is consulted, so their results stay as they are. A set mask bit still means transparent at every indexed depth, even where Windows would invert the screen under a white pixel.

Appearance.cpp uses whatever loadCursorFile returns, so cursors it passes over today will start to apply. Tests should pin one small image at each of the three depths, with a width that is not a multiple of 8, plus a short table, an index outside it and a compressed image. The existing tests expect nothing from bad.cur and text.cur; it still has to be checked that bad.cur is not merely a valid indexed cursor. The comment in CursorFile.h names only 24-bit and 32-bit bitmaps and will need a follow-up.

@@ -29,20 +29,34 @@
     const qint32 height = s32(res, 8) / 2; // colour image and AND mask stacked
     const quint16 bpp = u16(res, 14);
     const quint32 headerSize = u32(res, 0);
-    if (width <= 0 || height <= 0 || width > 256 || height > 256 || (bpp != 32 && bpp != 24))
+    // At these depths a pixel is an index into a colour table that follows the header.
+    const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+    if (width <= 0 || height <= 0 || width > 256 || height > 256
+        || (bpp != 32 && bpp != 24 && !indexed))
         return std::nullopt;
+    quint32 colours = 0;
+    if (indexed) {
+        const quint32 maxColours = 1u << bpp;
+        colours = u32(res, 32);
+        if (colours == 0) // stands for a full table
+            colours = maxColours;
+        // Run-length compressed rows are not supported.
+        if (u32(res, 16) != 0 || colours > maxColours)
+            return std::nullopt;
+    }
     // Rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes, stored as 16, and the same
     // row's 1-bit mask takes 4.
     const qsizetype xorStride = ((width * bpp + 31) / 32) * 4;
     const qsizetype andStride = ((width + 31) / 32) * 4;
-    const qsizetype xorAt = headerSize;
+    const qsizetype tableAt = headerSize;
+    const qsizetype xorAt = tableAt + colours * 4;
     const qsizetype andAt = xorAt + xorStride * height;
     if (res.size() < andAt + andStride * height)
         return std::nullopt;
 
     QImage image(width, height, QImage::Format_ARGB32);
     bool anyAlpha = false;
-    // Skipped for 24 bits. A 32-bit image whose alpha bytes are all zero takes its transparency
+    // Skipped below 32 bits. A 32-bit image whose alpha bytes are all zero takes its transparency
     // from the AND mask, since its own alpha would make it wholly invisible.
     for (int y = 0; y < height && bpp == 32; ++y)
         for (int x = 0; x < width; ++x)
@@ -50,7 +64,16 @@
     for (int y = 0; y < height; ++y) {
         const int row = height - 1 - y; // bottom-up rows
         for (int x = 0; x < width; ++x) {
-            const qsizetype p = xorAt + row * xorStride + x * (bpp / 8);
+            qsizetype p = xorAt + row * xorStride + x * bpp / 8;
+            if (indexed) {
+                // The leftmost pixel is in the high bits. Table entries are stored as blue, green,
+                // red and an unused byte, so they read like a pixel.
+                const int shift = 8 - bpp - (x * bpp) % 8;
+                const quint32 index = (static_cast<uchar>(res[p]) >> shift) & ((1u << bpp) - 1);
+                if (index >= colours)
+                    return std::nullopt;
+                p = tableAt + index * 4;
+            }
             const uchar b = res[p], g = res[p + 1], r = res[p + 2];
             uchar a;
             if (bpp == 32 && anyAlpha) {
